In the `to_dict` methods of the reactive power balance, short circuit, single-sided mode and static stability note configs, the field list is buried in repeated steps. Each method makes a local copy of the base mapping, calls `set` on it for every field and returns it. I would like these four methods to state just which keys they add and from which members, so that a reader can compare the records at a glance. The resulting mappings must stay exactly as they are: same keys, same order, same values, with an unset year still written as 0.

The four methods all have the same shape. Each one calls `BaseNoteConfig::to_dict()`, keeps the result in a local `out`, calls `out.set` once per field and ends with `return out`. The only thing that differs between them is the list of key and member pairs, which is also the only thing a reader wants from them.

The repetition is easiest to see in `SingleSidedModeNoteConfig` and `StaticStabilityNoteConfig`, whose bodies are identical: three `set` calls between the same first and last lines. `ShortCircuitNoteConfig` adds `author` and `date`, and `ReactivePowerBalanceNoteConfig` also adds `region` and `connection_string`. To spot those differences today, I have to read past the mutation of `out` on every line. The mechanics of extending the base mapping are also written out four times, although they are one idea.

I will put that idea in a small file-local function, `with_fields`, which takes the base mapping by value and an `std::initializer_list<Node::Entry>`. It sets each entry in turn and returns the mapping. Each of the four methods then becomes a single return statement that holds its table of fields. `Node::map` already accepts a braced list of the same entry type, so the notation is not new to the content tree, and the content tree header already brings in `<initializer_list>`.

The loop goes through `Node::set` and does not push entries straight into the underlying map. Direct insertion would look equivalent as long as all keys are distinct, but it would behave differently if someone later reused a base key. `set` replaces the value under an existing key, whereas a raw push would leave two entries with one key. Using `set` keeps the present semantics, and the comment on the helper says that a reused key replaces the base value.

I considered sharing more between the records, for example one function that writes `title`, `project` and `calculation_year` for any config type. It would collapse the two identical bodies further, but it fits the other two badly: `author` and `date` sit between `title` and `project`, and in the reactive power record `region` comes before the year. The two matching records are also separate note kinds that may well diverge. Removing the mechanics while each record keeps its own explicit list is the better trade.

Order is the property most at risk, because mappings keep their keys in the order they were set and an exporter may depend on that. An initializer list is traversed from first to last, so the entries are set in the order they are written, and I keep the written order of each method. The base mapping is complete before the first entry is added, so the base fields still come first.

Take a `ShortCircuitNoteConfig` with `title` "T", empty `author` and `date`, `project` "P" and `calculation_year` 2030. The present lines append title "T", author "", date "", project "P" and calculation_year 2030 to the base mapping, in that order. The new lines build five entries with those same values and set them in the same order, so the resulting `Node` compares equal to the present one. The empty texts stay as entries, since nothing filters them out.

For a `ReactivePowerBalanceNoteConfig` whose year was never assigned, `calculation_year` is 0. Today `out.set("calculation_year", calculation_year)` stores a whole number 0, not null. In the new form the member goes through the same implicit conversion from `std::int64_t` to `Node` when the entry is built, so the value is still 0 and `is_null` is still false. The comment that records this moves into the list, directly above its entry. The comment on the single-sided record about the missing `author` and `date` also remains true.

There is a small cost. The elements of an initializer list are constant, so `set` receives a copy of each value, and every text is copied once more than now. With three to seven short fields per record, and a conversion that probably runs about once per note, I accept that for the clearer code. The steady-state config stays in its field-by-field form: it has many more fields, including a list, two mappings that may be null and an optional name, so rewriting it would gain less.

No signature changes, so callers of `to_dict` need no adjustment. A test worth having would compare each of the four mappings with a fully written `Node::map`, because `Node` equality on mappings compares entries in sequence and so covers keys, values and order together. One case should leave the year unset and expect the whole number 0. Another could check that the single-sided mapping has no `author` key. Such tests should pass equally before and after this change, which is the point of it.

@@ -18,6 +18,13 @@
   for (const std::string& piece : text::split(text, ","))
     if (const std::string_view name = text::strip(piece); !name.empty()) out.emplace_back(name);
   return out;
+}
+
+// Gives the base mapping followed by the fields, in the order they are written. The fields go through
+// set, so one that reused a base key would replace the base value in place instead of being appended.
+Node with_fields(Node base, std::initializer_list<Node::Entry> fields) {
+  for (const auto& [key, value] : fields) base.set(key, value);
+  return base;
 }
 
 // Starts from an empty list, not null, so that having no items still gives a list node.
@@ -68,43 +75,39 @@
 }
 
 Node ReactivePowerBalanceNoteConfig::to_dict() const {
-  Node out = BaseNoteConfig::to_dict();
-  out.set("title", title);
-  out.set("author", author);
-  out.set("date", date);
-  out.set("project", project);
-  out.set("region", region);
-  // A year that was not set is written as 0, not as null.
-  out.set("calculation_year", calculation_year);
-  out.set("connection_string", connection_string);
-  return out;
+  return with_fields(BaseNoteConfig::to_dict(),
+                     {{"title", title},
+                      {"author", author},
+                      {"date", date},
+                      {"project", project},
+                      {"region", region},
+                      // A year that was not set is written as 0, not as null.
+                      {"calculation_year", calculation_year},
+                      {"connection_string", connection_string}});
 }
 
 Node ShortCircuitNoteConfig::to_dict() const {
-  Node out = BaseNoteConfig::to_dict();
-  out.set("title", title);
-  out.set("author", author);
-  out.set("date", date);
-  out.set("project", project);
-  out.set("calculation_year", calculation_year);
-  return out;
+  return with_fields(BaseNoteConfig::to_dict(),
+                     {{"title", title},
+                      {"author", author},
+                      {"date", date},
+                      {"project", project},
+                      {"calculation_year", calculation_year}});
 }
 
 // There is no author or date in this record, so text_at gives an empty text for either key.
 Node SingleSidedModeNoteConfig::to_dict() const {
-  Node out = BaseNoteConfig::to_dict();
-  out.set("title", title);
-  out.set("project", project);
-  out.set("calculation_year", calculation_year);
-  return out;
+  return with_fields(BaseNoteConfig::to_dict(),
+                     {{"title", title},
+                      {"project", project},
+                      {"calculation_year", calculation_year}});
 }
 
 Node StaticStabilityNoteConfig::to_dict() const {
-  Node out = BaseNoteConfig::to_dict();
-  out.set("title", title);
-  out.set("project", project);
-  out.set("calculation_year", calculation_year);
-  return out;
+  return with_fields(BaseNoteConfig::to_dict(),
+                     {{"title", title},
+                      {"project", project},
+                      {"calculation_year", calculation_year}});
 }
 
 }  // namespace velto::notes
